The publish benchmark prints its medians and ratio even when the work it times did not happen. A `cp` that cannot start or fails, a publish that leaves most of the book out, or page, thumbnail and template files that could not be written all yield plausible-looking figures. An incomplete publish even looks fast and appears to meet the 1.3 aim. If the temporary folder cannot be created, the input files are aimed at the file system root. In these cases the benchmark should stop with a message on stderr, exit status 1 and no figures. Successful runs should report as they do today.

The benchmark exists to produce one number, the time of a publish relative to a `cp -r` of the same pages and thumbnails, with an aim of at most 1.3. That number means something only if both sides did the whole job. At present nothing in the measuring loop establishes this: the return value of `QProcess::execute` is dropped, and after `output.ouputTheBook()` the elapsed time is stored without a look at the target folder.

The two failures push the ratio in opposite directions. A copy that fails early gives a tiny copy time, so publishing looks far too slow. A publish that gives up early gives a tiny publish time, so the ratio falls well below 1.3 and the benchmark reports success exactly when the code under test is broken. The second case is the worse one, because nobody looks twice at a good result.

The median does not protect against this. Suppose the five copy times have a median of 420 ms, and three of the five publishes stop after 3 ms while the others take 510 and 520 ms. Sorted, the publish times are 3, 3, 3, 510 and 520, and index 2 holds 3. The ratio is then about 0.01, which looks like an excellent publish. With the check in place, the first of those three runs ends the program with status 1, and no ratio appears.

The inputs have the same weakness. `writeNoise` and `writeFile` do nothing when `open` fails, and they ignore the result of `file.write`. On a full disk the page loop carries on and still adds a `FlashPage` record for a file that is missing or short. Both timed operations would then work on less data than the page count claims. I want these writers to return `bool`, so that the setup can stop at the first file it cannot produce.

Both writers end in the same three lines, so I put the opening, writing and checking into one small function, `writeBytes`. Comparing the result of `write` with the size is not enough on its own, because `QFile` may still hold data in its buffer. The function therefore also requires `flush()` to succeed. That catches an error which would otherwise surface only when the `QFile` is destroyed, where nobody can see it.

`installTemplate` becomes one chain of `&&` over its writes, and it returns the result. The order matters here, because `Main.swf` and `book.swf` draw from the shared generator one after the other. `&&` evaluates from left to right, so a successful setup consumes the generator exactly as before. The same holds for the page loop with `||`: the page's size and content are drawn first, then the thumbnail's. The seeded input files therefore keep their sizes and bytes.

The temporary folder needs its own check, before `root.path()` is used. When `QTemporaryDir` fails, its path is empty, and `base + "/res"` becomes `/res`. For an ordinary user the writes then fail silently. For a user with enough rights they land at the top of the file system. Testing `root.isValid()` first stops the program before any path is built from that empty string.

For the copy, the exit code is sufficient evidence. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own code, and `cp` returns a non-zero code when it could not copy something. On a system without `cp`, the present code stores the time of a failed launch as a copy time. With the check, the first run ends with "run 1: cp -r ended with code -2" on stderr.

For the publish, I judge the result by what is in the folder. I do not know that `ouputTheBook` reports failure through a return value, so relying on one would be a guess. The copy made in the same run is a natural yardstick, since the book should contain the same pages and thumbnails plus the player files. `FlashBookOutput` asks the book for both the normal page and the thumbnail of each record, so both forms should end up in the output. With 500 pages the copy holds 1000 files, and a book folder holding 4 files fails the comparison at once.

I compare the number of files and the total bytes, and I require the book to reach the copy in both. The count alone would accept a thousand empty files, and the bytes alone could be satisfied by one oversized file. Requiring equality would be wrong, because a book also carries its HTML page and player files. Comparing each file by name would be stricter, but it would tie the benchmark to the folder layout of the publisher, which is not its concern. The one assumption is that publishing stores the page images unshrunk. That is probably so, since random bytes named `.jpg` cannot be decoded and re-encoded, but one normal run should confirm it.

The checks must not disturb what is measured. The exit code is only kept in an `int` while the timer runs, and it is tested after the copy time is stored and before `timer.restart()`. Both folder walks come after the publish time is stored. They also have to come before the two `removeRecursively` calls, which delete the evidence.

I considered skipping a bad run and taking the median of the rest. That would hide an intermittent publishing failure behind a normal-looking figure, and it would leave open how many good runs are enough. Ending at the first bad run is simpler. The reason goes to stderr and includes the run number, so standard output contains no partial figures that a script could mistake for a result.

All these exits are plain `return` statements from `main`, through a small `fail` function that prints the message and gives back 1. I avoid `std::exit` because it would skip the destructors of the locals in `main`. Returning lets `QTemporaryDir` remove its folder, and with 500 pages of at least 120 KB each, leaving it behind would be a nuisance. The usage comment at the top should mention the new exit status, because a caller can now depend on it.

To verify this, a normal run with a small page count should still print its figures and exit with 0. Running it with a `PATH` that has no `cp` should give status 1, the code -2 in the message and nothing on standard output. Pointing `TMPDIR` at a folder that does not exist should stop it before any input is written. A book whose thumbnail list is left empty should probably trip the folder comparison, which would show that a partly published book is caught as well as an empty one.

@@ -2,6 +2,9 @@
 // with copying the same page and thumbnail files with `cp -r` in the same run.
 //
 //   bench_publish [pages]      prints the medians and the ratio (aim: <= 1.3)
+//
+// Exits with 1, a message on stderr and no figures when the input files cannot be
+// made, when cp fails, or when a published book holds less than the copy does.
 
 #include "platform/AppSettings.h"
 #include "book/FlashPageSource.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,45 +41,75 @@
     }
 };
 
+// True when the whole content reached the file. The flush brings out errors, such as a full
+// disk, that would otherwise appear only when the file is closed.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each byte is one draw from the seeded generator, so a given seed always writes the same files.
-// The folder must already exist; if the file cannot be opened, nothing is written.
-void writeNoise(const QString &path, qsizetype size, std::mt19937 &random)
+// The folder must already exist; false when the file could not be written in full.
+bool writeNoise(const QString &path, qsizetype size, std::mt19937 &random)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &c : bytes)
         c = char(random());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    return writeBytes(path, bytes);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folder first: "a/b/c.xml" gives "a/b".
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)) && writeBytes(path, bytes);
 }
 
 // A template with player files of realistic size, so publishing copies what a
 // real one would.
-void installTemplate(const QString &resources, std::mt19937 &random)
+bool installTemplate(const QString &resources, std::mt19937 &random)
 {
     // Builds AppFiles/Templates/float with the template description, page and script files and a
-    // 60 KB Main.swf, plus a 200 KB TmplData/book.swf.
+    // 60 KB Main.swf, plus a 200 KB TmplData/book.swf. Stops at the first one that fails.
     const QString app = resources + QStringLiteral("/AppFiles/");
     const QString tmpl = app + QStringLiteral("Templates/float/");
-    writeFile(tmpl + QStringLiteral("flashTemplate.xml"),
-              "<template><info><htmlPath>index.html</htmlPath><swfPath>book.swf</swfPath>"
-              "<defaultStyle>Blank</defaultStyle><macAppFilesFolder>mac</macAppFilesFolder>"
-              "<mobileTmplFilesPath>mobile</mobileTmplFilesPath></info><properties/></template>");
-    writeFile(tmpl + QStringLiteral("index.html"), "<html><title>${index.title}</title></html>");
-    writeFile(tmpl + QStringLiteral("swfobject.js"), "// embed");
-    writeFile(tmpl + QStringLiteral("playerProductInstall.swf"), "install");
-    QDir().mkpath(app + QStringLiteral("TmplData"));
-    writeNoise(tmpl + QStringLiteral("Main.swf"), 60 * 1024, random);
-    writeNoise(app + QStringLiteral("TmplData/book.swf"), 200 * 1024, random);
+    return writeFile(tmpl + QStringLiteral("flashTemplate.xml"),
+                     "<template><info><htmlPath>index.html</htmlPath><swfPath>book.swf</swfPath>"
+                     "<defaultStyle>Blank</defaultStyle><macAppFilesFolder>mac</macAppFilesFolder>"
+                     "<mobileTmplFilesPath>mobile</mobileTmplFilesPath></info><properties/></template>")
+        && writeFile(tmpl + QStringLiteral("index.html"), "<html><title>${index.title}</title></html>")
+        && writeFile(tmpl + QStringLiteral("swfobject.js"), "// embed")
+        && writeFile(tmpl + QStringLiteral("playerProductInstall.swf"), "install")
+        && QDir().mkpath(app + QStringLiteral("TmplData"))
+        && writeNoise(tmpl + QStringLiteral("Main.swf"), 60 * 1024, random)
+        && writeNoise(app + QStringLiteral("TmplData/book.swf"), 200 * 1024, random);
+}
+
+// The number of files below a folder, at any depth, and their total size.
+struct TreeSize
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+TreeSize treeSize(const QString &folder)
+{
+    TreeSize size;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
+// Says on stderr why there is no result; returns the exit status for main, whose return then
+// removes the temporary folder.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_publish: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // Takes a copy so the caller's order is kept. For five values it returns index 2, the middle one;
@@ -94,13 +128,17 @@
     // A missing argument gives 500 pages; zero, negative or non-numeric values give 1.
     const int pageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     QTemporaryDir root;
+    // Without the folder its path is empty, and everything below would go to "/".
+    if (!root.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString()));
     const QString base = root.path();
     Paths::setUserData(base + QStringLiteral("/userdata"));
     Paths::setTemp(base + QStringLiteral("/tmp"));
     Paths::setConfig(base + QStringLiteral("/config"));
     // The fixed seed makes file sizes and contents the same on every run.
     std::mt19937 random(42);
-    installTemplate(base + QStringLiteral("/res"), random);
+    if (!installTemplate(base + QStringLiteral("/res"), random))
+        return fail(QStringLiteral("cannot write the template files"));
     Paths::setResources(base + QStringLiteral("/res"));
     AppSettings::shareInstance()->setPageWidth(1080);
     AppSettings::shareInstance()->setPageHeight(1440);
@@ -116,8 +154,9 @@
         const QString thumb = QStringLiteral("%1/thumb/%2.jpg").arg(source).arg(n);
         // Sizes run from 120 KB up to 120 KB + 80 KB - 1 for pages and from 8 KB up to 12 KB - 1
         // for thumbnails. The size draw comes before the content draws from the same generator.
-        writeNoise(page, 120 * 1024 + qsizetype(random() % (80 * 1024)), random);
-        writeNoise(thumb, 8 * 1024 + qsizetype(random() % (4 * 1024)), random);
+        if (!writeNoise(page, 120 * 1024 + qsizetype(random() % (80 * 1024)), random)
+            || !writeNoise(thumb, 8 * 1024 + qsizetype(random() % (4 * 1024)), random))
+            return fail(QStringLiteral("cannot write the image files of page %1").arg(n));
         pages << std::make_shared<FlashPage>(page, n);
         thumbs << std::make_shared<FlashPage>(thumb, n);
     }
@@ -138,8 +177,12 @@
         QElapsedTimer timer;
         timer.start();
         // The copy time includes starting the cp process.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, copyTarget});
+        const int copyExit =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, copyTarget});
         copyTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // Negative when cp could not be started or crashed.
+        if (copyExit != 0)
+            return fail(QStringLiteral("run %1: cp -r ended with code %2").arg(run + 1).arg(copyExit));
 
         timer.restart();
         // Building the output object is inside the timed span, so its setup counts toward the
@@ -147,6 +190,18 @@
         FlashBookOutput output(book, tmpl, publishTarget, QStringLiteral("index.html"));
         output.ouputTheBook();
         publishTimes.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The book has the copied pages and thumbnails plus the player files, so a smaller one is
+        // incomplete and its time says nothing.
+        const TreeSize copied = treeSize(copyTarget);
+        const TreeSize published = treeSize(publishTarget);
+        if (published.files < copied.files || published.bytes < copied.bytes)
+            return fail(QStringLiteral("run %1: the book has %2 files (%3 bytes), the copy %4 (%5 bytes)")
+                            .arg(run + 1)
+                            .arg(published.files)
+                            .arg(published.bytes)
+                            .arg(copied.files)
+                            .arg(copied.bytes));
 
         QDir(copyTarget).removeRecursively();
         QDir(publishTarget).removeRecursively();
